When MIMIC_CALL_COUNTS is set, the probe process handles the remote calls it receives one at a time while it records them. Each call waits for a complete rewrite of the counts file by every call ahead of it, so a burst of parallel calls is delayed by the bookkeeping that is only meant to observe it. Make the counting cheaper when calls arrive together. A test must still find a call in FILE once that call has got past the counting, the "operation count" lines must stay as they are, and the file must still be replaced whole.

The function countCall runs for each remote call the process receives when counting is on. It takes countsMutex on entry and keeps it until it returns. Under that lock it increments the operation's entry, reads the environment variable, builds the ".part" name twice, opens an ofstream, writes every entry, closes the file and renames it over FILE. The increment is trivial, but opening, writing, closing and renaming a file are system calls, and they probably dominate the cost.

The manager serves remote requests on ORB threads that can call in at the same time, so several threads can be inside countCall together. Because the lock covers the file work, a thread cannot even register its call while another one is writing. If eight calls arrive together, the present code rewrites FILE eight times in a row, and the last call waits for all eight rewrites. The first seven files are each replaced almost at once by the next one, so most of that work is wasted.

What a test relies on is that a call is in FILE by the time countCall returns for it. That does not require each call to write the file itself, only that some rewrite has included it. So I separate the two jobs. A call is counted under countsMutex, which is then released, and it gets its number from countedCalls. It then takes fileMutex. If writtenCalls has already reached its number, FILE includes it and the call returns. Otherwise it copies the current counts into text and writes them for every call counted so far.

With the same eight calls, suppose the first one starts writing before the others are counted. The other seven are counted while that write is in progress, with numbers 2 to 8, and then wait for fileMutex. The next thread to get it sees writtenCalls at 1, copies the counts, sets writtenCalls to 8 and rewrites FILE. The remaining six find 8, which is at least their own number, and return. That makes two rewrites instead of eight. For calls that arrive strictly one after the other nothing changes in the result: if get_ports is received twice, FILE reads "get_ports 1" after the first call and "get_ports 2" after the second, as it does today.

I considered handing the writing to a background thread, or writing only every so often. Either would make a call faster still, but FILE could then lag behind a call that has already been let through, and a test that reads it straight after a reply would become unreliable. Keeping the file open and overwriting it in place would save some system calls, but a reader could then see a half-written file. The ".part" file and the rename therefore stay.

The lock order needs care. A writer holds fileMutex and takes countsMutex inside takeCounts, while the counting step releases countsMutex before it asks for fileMutex, so the two cannot deadlock. Since countsMutex is held only for the increment and for the copy, no thread waits on it during file access. writtenCalls is set before the rename, but it is read only under fileMutex, so no other call can act on it before the rename has been made.

Two smaller costs go as well. The two file names become function-local statics, which are initialised once and safely even if the first calls come in parallel. This still assumes that the variable is set whenever countCall runs, as the present code does. The text is built in a string that keeps its storage between rewrites. One difference remains when a write fails: errors are ignored today and still are, but calls covered by the failed rewrite no longer try again themselves. The next call that is not yet covered writes the full counts.

A test should pin down that sequential calls give exact counts after each reply, and that after a number of parallel calls have all been answered, the count for their operation equals that number. It should not expect to observe every intermediate value, because parallel calls can now move a count by more than one between two versions of FILE. The comment at the top of the file promises a rewrite after each call, so it has to describe the shared rewrite instead.

@@ -14,7 +14,8 @@
 // The command line goes to the manager unchanged (-o ... options).
 // With MIMIC_CALL_COUNTS=FILE in the environment, the process counts the
 // remote calls it receives by operation and rewrites FILE ("operation
-// count" lines) after each one.
+// count" lines) for them. A call goes on only once FILE counts it; calls
+// that arrive while FILE is being written share the next rewrite.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,18 +61,48 @@
                                "2",
                                ""};
 
+// The calls by operation, and their total; under countsMutex.
 std::mutex countsMutex;
 std::map<std::string, long> counts;
+unsigned long countedCalls = 0;
+
+// One thread at a time writes FILE, under fileMutex. It takes countsMutex
+// only to copy the counts, so that calls are counted while it writes.
+std::mutex fileMutex;
+unsigned long writtenCalls = 0;  // how many calls the last rewrite covers
+std::string countsText;          // the text of FILE; keeps its storage
+
+// Brings countsText and writtenCalls up to date; fileMutex held.
+void takeCounts() {
+  std::lock_guard<std::mutex> lock(countsMutex);
+  countsText.clear();
+  for (const auto& c : counts) {
+    countsText += c.first;
+    countsText += ' ';
+    countsText += std::to_string(c.second);
+    countsText += '\n';
+  }
+  writtenCalls = countedCalls;
+}
 
 CORBA::Boolean countCall(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
-  std::lock_guard<std::mutex> lock(countsMutex);
-  ++counts[info.operation()];
-  const std::string file = std::getenv("MIMIC_CALL_COUNTS");
+  static const std::string file = std::getenv("MIMIC_CALL_COUNTS");
+  static const std::string part = file + ".part";
+  unsigned long call = 0;
   {
-    std::ofstream out(file + ".part");
-    for (const auto& c : counts) out << c.first << ' ' << c.second << '\n';
+    std::lock_guard<std::mutex> lock(countsMutex);
+    ++counts[info.operation()];
+    call = ++countedCalls;
   }
-  std::rename((file + ".part").c_str(), file.c_str());
+  std::lock_guard<std::mutex> lock(fileMutex);
+  // Another call's rewrite may have covered this one meanwhile.
+  if (writtenCalls >= call) return true;
+  takeCounts();
+  {
+    std::ofstream out(part);
+    out << countsText;
+  }
+  std::rename(part.c_str(), file.c_str());
   return true;
 }
 
